The trend test says nothing about ties. T1 and T3 leave out differences of zero, and T2 puts values on the median in no run. A steadily rising series with long plateaus can therefore get a T1 below that of most random orderings, with no hint why.

When a series has equal values, the output should give its zero differences and its values on the median next to the observed statistics. After the percentage points it should show how the zero differences compare with those of the random orderings. A series without ties should print what it prints today.

T1 is reported as the number of positive differences, T2 as the runs above and below the median, and T3 as the runs up and down. All three have a silent rule for ties. A step between two equal values is not positive, so T1 does not count it. For T3 the loop passes over it, because `D * D1` is then zero and never below zero. For T2 a value equal to the median satisfies neither `X(I) > 0.0f` nor `X(I) < 0.0f`, so it opens no run.

These rules are sensible, but the user sees only their result. The number of zero differences depends on the order of the series, so it changes from one shuffle to the next and moves T1 with it. A low T1 can mean that the series falls, or only that equal values stand side by side. The present report gives no way to tell the two apart.

A worked example shows the effect. Take the values 1, 1, 1, 2, 2, 2, 3, 3, 3 at the times 1 to 9. The series never falls, yet T1 is 2, T2 is 2, T3 is 1 and the slope T4 is 0.3. In a random order, each of the 8 neighbouring pairs is equal with probability 2/8. That gives 2 zero differences on average and 6 that are not zero, half of them positive, so T1 averages 3. The rising series has fewer positive differences than an average shuffle.

Under the present lines the user gets those four statistics and their percentages, and T1 seems to contradict T4. With the new lines the observed report adds 6 zero differences and 3 values on the median. The closing table then sets the observed 6 beside a mean near 2, with a very small p2, since 6 is the most zero differences these values can give. That explains the low T1.

One alternative is to change the statistics themselves, for instance by counting half of each zero difference in T1. I reject it, because it would alter the published definitions of T1 and T3 and every percentage computed for tied data. The statistics and their counting rules stay as they are, and the ties are reported beside them.

Another possibility is to return the zero count from `TREND1` through `TS` or through the state object. `TS` has four elements with fixed meanings, and the state type is declared in a shared header that I do not want to touch for this. A small function that counts the zero differences of a given order is enough. `TREND1` can call it for the observed report, and `TREND` can call it after each shuffle.

The extra output must depend on whether the series has ties at all, not on whether the observed order has zero differences. The series 1, 2, 1, 2 has none in its observed order, but its shuffles do, and the comparison is just as informative there. The state already keeps a sorted copy of the series, in which equal values stand next to each other, so one pass over neighbours settles the question.

Rounding needs care in that pass. The statistics use the values after the median is subtracted, and this subtraction can make two different values equal. With a median of 16777216, the values 0.125 and 0.25 both become -16777216. I therefore compare the sorted values after subtracting `XMED`, as the set-up does. Subtracting the same number keeps sorted values in order, so comparing neighbours remains sufficient.

The number of values on the median belongs only in the observed report. Shuffling does not change it, so a randomization comparison would show nothing. It also cannot serve as the trigger for the extra output, because a series of odd length always has at least one value on its median, even when all its values differ.

For the comparison I follow the convention of the existing counts. `C1` and `C2` start at 1 because the observed order is one of the `NRAND` orders, so the counters for the zero differences start at 1 too, and their sum starts at the observed number. The mean and both percentages then share the divisor `NRAND`. The counts are integers, so they can be compared directly without `TOL`. If `NRAND` is 1 the loop does not run, the mean equals the observed number and both percentages are 100.

The sum needs a wide integer. An order of 5000 values has up to 4999 zero differences, and with millions of randomizations the total passes the range of a 32-bit integer. `std::int64_t` holds it easily, and `real` accepts that type. The observed count has to be taken before the first shuffle, while `X1` still holds the centred series in its observed order.

A series such as 5, 3, 8, 1 shows the other side. Its centred values 1, -1, 4, -3 all differ, so neither new block is written and no zero differences are counted in the loop. For tied series the random draws stay the same as well, since counting takes none, and so T1 to T4 and their percentages keep their values. Only the added lines differ, on the console and in the run log alike. Any stored expected output for a tied series would have to take up those lines, which still has to be checked.

A test should run the nine-value series and look for 6 zero differences and 3 values on the median in the observed report. It should also check that the four statistics are still 2, 2, 1 and 0.3. A second case with distinct values should pin down that the output has no tie lines. A third with 1, 2, 1, 2 should show an observed count of 0, a p2 of 100 and the comparison table still present.

@@ -1,6 +1,10 @@
 // Test B: the number of positive differences, the runs above and below the
 // median, the runs up and down, and the regression coefficient on time,
 // against those of random orderings of the series over the same times.
+// A series with equal values also gets the number of its values on the
+// median and the number of its zero differences, the latter set against
+// those of the same random orderings: the statistics leave both out, and a
+// series with plateaus has fewer positive differences for that reason alone.
 #include "io.h"
 #include "kxts.h"
 #include "settings.h"
@@ -8,6 +12,40 @@
 #include "user_words.h"
 
 namespace kx::ts {
+
+namespace {
+
+// The number of differences X(I) - X(I-1), I = 2..N, that are zero: T1 does
+// not count them and T3 passes over them.  It depends on the order of X.
+int zeroDifferences(Span<Real> X, int N) {
+    int count = 0;
+    for (int I = 2; I <= N; ++I) {
+        if (X(I) - X(I - 1) == Real(0.0f)) ++count;
+    }
+    return count;
+}
+
+// The number of values of the centred series X(1..N) that lie on the
+// median: T2 puts them in no run.  It is the same for every order of X.
+int valuesOnMedian(Span<Real> X, int N) {
+    int count = 0;
+    for (int I = 1; I <= N; ++I) {
+        if (X(I) == Real(0.0f)) ++count;
+    }
+    return count;
+}
+
+// True when two values of the centred series are equal, so that some order
+// of it has a zero difference.  The sorted values are centred here as the
+// set-up centres the series, since rounding can make two of them equal.
+bool tiedValues(const Trend1State& s, int N) {
+    for (int I = 2; I <= N; ++I) {
+        if (s.X1(I) - s.XMED == s.X1(I - 1) - s.XMED) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TREND1(int N, Span<Real> T, Span<Real> X, int IRAND, Span<Real> TS, Trend1State& s) {
     if (IRAND <= 1) {
@@ -43,7 +81,9 @@
         // A value on the median belongs to no run; the next value off it
         // starts a new run, on either side.
         if ((X(I) > 0.0f && X(I - 1) <= 0.0f) || (X(I) < 0.0f && X(I - 1) >= 0.0f)) TS(2) += 1.0f;
-        // Zero differences are passed over.
+        // Zero differences are passed over: a step between equal values is
+        // neither up nor down.  The report gives their number when there
+        // are equal values.
         if (D1 == Real(0.0f)) D1 = D;
         if (D * D1 < 0.0f) {
             TS(3) += 1.0f;
@@ -67,6 +107,14 @@
             "' Median =',F10.3,': Runs above and below the median (T2) =',I5,/,"
             "' Runs up and down (T3) =',I5,/,' Regression coefficient (T4) =',F12.5,/)",
             ifix(TS(1)), s.XMED, ifix(TS(2)), ifix(TS(3)), TS(4));
+        // What the statistics leave out, for a series with equal values.
+        if (tiedValues(s, N)) {
+            out.both(
+                "(' The series has equal values:',/,"
+                "' Zero differences, not counted in T1 or T3 =',I5,/,"
+                "' Values on the median, in no run of T2 =',I5,/)",
+                zeroDifferences(X, N), valuesOnMedian(X, N));
+        }
         pause("Press <ENTER> to continue");
     }
 }
@@ -100,6 +148,14 @@
 
     for (int J = 1; J <= 4; ++J) C1(J) = C2(J) = 1.0f;
     C3(4) = 1.0f;
+
+    // With equal values the number of zero differences changes from order to
+    // order, and T1 and T3 with it.  It is counted as the statistics are, the
+    // observed order being the first of the NRAND.
+    const bool ties = tiedValues(state, N);
+    const int zeros0 = ties ? zeroDifferences(X1, N) : 0;
+    std::int64_t zerosSum = zeros0;
+    int zerosLow = 1, zerosHigh = 1;
 
     out.both("(/,' Irand          T1          T2          T3          T4',/,' ',53('='))");
     std::vector<Real> draws;
@@ -112,6 +168,12 @@
             if (TS(J) > TS0(J) - TOL) C2(J) += 1.0f;
         }
         if (abs(TS(4)) > abs(TS0(4)) - TOL) C3(4) += 1.0f;
+        if (ties) {
+            const int zeros = zeroDifferences(X1, N);
+            zerosSum += zeros;
+            if (zeros <= zeros0) ++zerosLow;
+            if (zeros >= zeros0) ++zerosHigh;
+        }
     }
 
     Values pct;
@@ -125,6 +187,15 @@
         "' =================================================',/,'        p1',4F10.2,/,"
         "'        p2',4F10.2,/,'        p3',30X,F10.2,/)",
         pct);
+    if (ties) {
+        out.both(
+            "(' ZERO DIFFERENCES (the series has equal values)',/,"
+            "' They count neither as positive (T1) nor as up or down (T3)',/,"
+            "' mean = over all orders, p1 = lower tail, p2 = upper tail',/,"
+            "'  observed      mean        p1        p2',/,"
+            "' ',39('='),/,I10,3F10.2,/)",
+            zeros0, real(zerosSum) / real(NRAND), percent(zerosLow, NRAND), percent(zerosHigh, NRAND));
+    }
     pause("Press <ENTER> to continue");
 }
 
